When the renderer dies, only the blocking Call is told. A call made through CallLater gets its promised invalid value only if the engine still runs its callback. Otherwise the caller waits for good, and nothing settles whether its answer comes before or after RendererGone.

Every call made through CallLater should finish exactly once: with an invalid value ahead of RendererGone if the renderer dies first, and also if the renderer is already dead or the engine discards the callback. Call should not sit out its timeout after a discarded callback. A handler that keeps asking a dead page must not freeze the program.

The class has two ways to ask the page something, and they are not equally protected. Call creates a shared Answer, puts a weak reference to it into m_pending and waits on the Answer's own event loop. CallLater passes a lambda to RunScript and records nothing. Whatever becomes of that lambda afterwards is decided by the engine alone.

The difference shows when the renderer ends. The handler of renderProcessTerminated clears m_alive, walks m_pending, quits the loop of each Answer it can still lock, and enqueues the RendererGone signal. Since only Call fills m_pending, a deferred call is not part of that walk. Its done function runs if the engine invokes the callback after the process is gone, and otherwise it never runs.

The header promises more than that: done runs from the queue, with an invalid value when the renderer died. Callers rely on CallLater for the load and text routines, so a lost answer there is probably a load or a text request that never completes. Even when the engine does answer, it may do so before or after RendererGone is queued, and a handler cannot tell which order it will get.

Take a deferred text call that is open when the process ends. Under the present lines m_pending has no entry for it, so the handler adds one task, the one that emits RendererGone, and done depends on the engine. Under the new lines the handler settles that call first. The queue then receives done with an invalid QVariant, followed by RendererGone. If the engine invokes its callback later, nothing more happens, because the call is already settled.

The central decision is to let both kinds of call share one Answer and to change what an Answer is. Today it is a result slot with a loop inside. I turn it into the record of an open call that holds the function waiting for the outcome. Settle moves that function out before running it, so the first outcome wins and any later one finds nothing to run. No separate flag is needed for that.

The outcome is an optional QVariant rather than a plain one. A script may legitimately return nothing, which arrives as an invalid QVariant, and that differs from a call that got no answer at all. CallLater turns both into an invalid value, as its contract says. Call needs the distinction for its log line, which today appears when Done is false and should keep appearing when the renderer dies during the wait.

Ownership deserves care. m_pending holds weak references, so something else must keep a deferred call alive. I could let the record own itself until it is settled, but then a page that goes away would have to break that cycle by hand. I prefer to make the engine's callback the only owner. If the engine destroys the callback without running it, the destructor of Answer settles the call with no value. A discarded callback thereby becomes an ordinary outcome.

This also helps Call. Today Call holds its own shared pointer, so a discarded callback goes unnoticed and the wait lasts until the timer fires, which is 10000 milliseconds by default. With the engine as sole owner, Call keeps only a weak pointer, the loop quits as soon as the callback is destroyed, and Call returns an invalid value. A genuine answer still takes the same route as before and gives the same value.

Moving the loop and the result onto the stack of Call creates one new obligation. If the timer runs out first, the engine may still answer later, and the function in the Answer would then write to variables that no longer exist. So Call abandons the Answer after the wait, which drops the function without running it. If the weak pointer can no longer be locked, the Answer has been destroyed and was therefore settled already.

A call to a page whose renderer is already dead should not go to the engine at all. Call returns early in that case today, whereas CallLater still runs the script. The shared entry point checks m_alive and settles the call immediately, which for CallLater means a queued done with an invalid value. Delivery still goes through Enqueue, so done never runs inside CallLater itself. The check of the living token stays, because the engine may settle calls while the page is being destroyed.

That immediate answer has a side effect I have to contain. DispatchQueue empties m_tasks in a while loop that also picks up tasks added during the pass. Suppose a done function reacts to an invalid value by calling CallLater again on the dead page. Each run would then add the next one, and the loop would never return to the event loop. I therefore limit a pass to the number of tasks present when the task loop starts and let ResumeQueue schedule the rest. With one such task, a pass runs one call and leaves its successor for the next timer tick. The cost is that a task added by another task now runs slightly later, after any events that have arrived in between. The isEmpty check has to stay, since a handler may run a nested event loop in which the timer empties the queue.

WaitForEvent has its own connection to renderProcessTerminated, made anew for each wait. Since the constructor's handler now ends everything that is open, it can quit m_awaiter as well, and that connection becomes unnecessary. The outcome for the caller stays the same: m_awaiter is still set after such a quit, so the wait counts as not having arrived and returns nothing. The loop condition also still tests m_alive, which covers a renderer that dies while start is running.

There are two details in the bookkeeping. The termination handler moves m_pending into a local list before settling, so the functions it triggers cannot alter the list it is iterating over. Expired entries are removed whenever a new call is registered, which keeps m_pending from growing with every deferred call. That makes the removal at the end of Call redundant.

Tests should pin the order and the count. With two deferred calls open, ending the renderer should give two invalid answers in call order and then RendererGone, with no second answer afterwards. A deferred call made after that should also get one invalid answer, and a done function that asks again should leave the event loop responsive. A blocking Call should return well before its limit when the renderer dies. What still has to be checked is how the handlers for load and text treat an invalid value that arrives just before RendererGone; they probably cope, since the header already announces such a value.

@@ -11,6 +11,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,12 +29,43 @@
 
 } // namespace
 
-/// Where the answer of one call arrives. Shared with the engine's callback, which may come after the caller gave up.
+/// One call into the page, open until it is settled. The engine's callback is its only owner: one that the engine
+/// throws away without running it settles the call as well.
 struct SurfacePage::Answer
 {
-    QVariant Value;
-    bool Done = false;
-    QEventLoop Loop;
+    /// Gets what the page answered, or nothing when no answer will come.
+    using Taker = std::function<void(const std::optional<QVariant> &)>;
+
+    explicit Answer(Taker take) : Take(std::move(take)) {}
+    ~Answer() { Settle(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(Answer)
+
+    /// Calls a routine of the page scripts. `take` runs once, unless the call is abandoned before; at once when there
+    /// is no renderer to ask.
+    static std::weak_ptr<Answer> Ask(SurfacePage &page, const QString &name, const QJsonValue &argument, Taker take)
+    {
+        const auto answer = std::make_shared<Answer>(std::move(take));
+        if (!page.m_alive) {
+            answer->Settle(std::nullopt);
+            return {};
+        }
+        page.m_pending.removeIf([](const std::weak_ptr<Answer> &other) { return other.expired(); });
+        page.m_pending.append(answer);
+        page.RunScript(name, argument, [answer](const QVariant &value) { answer->Settle(value); });
+        return answer;
+    }
+
+    /// Only the first time counts: the engine may still answer what the end of the renderer has settled.
+    void Settle(const std::optional<QVariant> &value)
+    {
+        if (const Taker take = std::exchange(Take, nullptr))
+            take(value);
+    }
+
+    /// The caller gave up; whatever comes now reaches nobody.
+    void Abandon() { Take = nullptr; }
+
+    Taker Take; ///< empty once the call is settled or abandoned
 };
 
 SurfacePage::SurfacePage(QObject *parent)
@@ -44,10 +77,14 @@
     connect(&m_queueTimer, &QTimer::timeout, this, &SurfacePage::DispatchQueue);
     connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
         m_alive = false;
-        for (const auto &waiting : std::as_const(m_pending))
-            if (const auto answer = waiting.lock())
-                answer->Loop.quit();
-        m_pending.clear();
+        // All that is open ends here, and ahead of the news itself: who hears of the dead renderer has no call left
+        // that went to it.
+        const auto open = std::exchange(m_pending, {});
+        for (const auto &call : open)
+            if (const auto answer = call.lock())
+                answer->Settle(std::nullopt);
+        if (m_awaiter)
+            m_awaiter->quit();
         Enqueue([this] { emit RendererGone(); });
     });
 }
@@ -91,27 +128,30 @@
 {
     if (!m_alive)
         return {};
-    const auto answer = std::make_shared<Answer>();
-    m_pending.append(answer);
-    RunScript(name, argument, [answer](const QVariant &value) {
-        answer->Value = value;
-        answer->Done = true;
-        answer->Loop.quit();
-    });
+    QEventLoop loop;
+    bool open = true;
+    std::optional<QVariant> result;
+    const std::weak_ptr<Answer> call =
+        Answer::Ask(*this, name, argument, [&loop, &open, &result](const std::optional<QVariant> &value) {
+            result = value;
+            open = false;
+            loop.quit();
+        });
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(timeoutMilliseconds);
-    connect(&limit, &QTimer::timeout, &answer->Loop, &QEventLoop::quit);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     ++m_waiting;
-    while (!answer->Done && m_alive && limit.isActive())
-        if (answer->Loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
+    while (open && limit.isActive()) // the end of the renderer settles the call too
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
             break; // the program is ending
     --m_waiting;
-    m_pending.removeIf([&](const std::weak_ptr<Answer> &other) { return other.expired() || other.lock() == answer; });
-    if (!answer->Done)
+    if (const auto answer = call.lock())
+        answer->Abandon(); // a late answer would write to what lives only in here
+    if (!result)
         qCInfo(lcSurface) << "no answer from the page to" << name;
     ResumeQueue();
-    return answer->Value;
+    return result.value_or(QVariant());
 }
 
 std::optional<QJsonValue> SurfacePage::WaitForEvent(const QString &type, const std::function<void()> &start,
@@ -123,10 +163,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     limit.start(timeoutMilliseconds);
     m_awaited = type;
-    m_awaiter = &loop;
+    m_awaiter = &loop; // the end of the renderer quits it too
     ++m_waiting;
     start();
     while (m_awaiter && m_alive && limit.isActive())
@@ -147,11 +186,13 @@
 
 void SurfacePage::CallLater(const QString &name, const QJsonValue &argument, std::function<void(const QVariant &)> done)
 {
-    RunScript(name, argument,
-              [this, living = std::weak_ptr<int>(m_living), done = std::move(done)](const QVariant &value) {
-                  if (!living.expired())
-                      Enqueue([done, value] { done(value); });
-              });
+    // Settled while this object goes down, the call has nobody left to tell.
+    Answer::Ask(*this, name, argument,
+                [this, living = std::weak_ptr<int>(m_living),
+                 done = std::move(done)](const std::optional<QVariant> &answer) {
+                    if (!living.expired())
+                        Enqueue([done, value = answer.value_or(QVariant())] { done(value); });
+                });
 }
 
 void SurfacePage::Enqueue(std::function<void()> task)
@@ -185,8 +226,11 @@
     // One by one: a handler may wait for something that stands behind it in the queue.
     while (!m_events.isEmpty() && m_waiting == 0)
         emit EventArrived(m_events.takeFirst());
-    while (!m_tasks.isEmpty() && m_waiting == 0)
+    // Only as many as stand there now: without a renderer a call is answered at once, and a handler that asks again
+    // each time would keep us here forever.
+    for (auto left = m_tasks.size(); left > 0 && !m_tasks.isEmpty() && m_waiting == 0; --left)
         m_tasks.takeFirst()();
+    ResumeQueue();
 }
 
 bool SurfacePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
